When an update package is refused because of its manifest, the error often says too little to repair it. A manifest zipped inside a folder, or stored in other letter case, is reported only as not found, and so is one whose own zip entry cannot be read. With several wrongly typed fields, only the first is reported, so a packager fixes them one build at a time. The error should point to a similarly named entry, mention unreadable entries, and report every bad field together. Which packages are accepted must stay the same, as must the messages where there is nothing to add.

Two steps of manifest loading know more than they tell. `findManifestEntry` walks the zip entries and answers with one fixed text, "zip 内未找到 update-manifest.json", whatever it passes on the way. `decodeManifest` reads nine fields and returns the first error among the results. In both places the person who has to act on the message is the one who built the package, and the information that would help is in hand at the moment it is dropped.

The search compares names as stored, after taking off one leading "./". That makes "pkg/update-manifest.json" and "Update-Manifest.json" misses, and I want to keep it so: accepting them would change which packages load, and the header describes the manifest as sitting at the root. What is awkward is that these misses give exactly the same answer as a zip with no manifest at all. Zipping the folder instead of its content is an easy mistake, and the text gives no clue to it.

Unreadable entries have the same problem. The loop does `if (!entry) continue;`, which is sensible, because a damaged entry elsewhere should not block a good manifest. But the comment beside it admits the other side: when the manifest's own entry is the damaged one, the answer is "not found". Someone who sees the file in their build folder is then sent looking for the wrong fault, although `entry.error()` holds the real one.

In `decodeManifest` the braced list already runs all nine reads before the loop looks at any result. The other errors therefore exist, and returning at the first `!r` throws them away. Collecting them needs no additional reads. It only means that the loop body stops returning early and the decision moves to after the loop.

For the search I consider a second pass over the entries once the first one fails. It would keep the main loop untouched, but it would read every entry again and handle unreadable ones twice. Remembering three things during the single pass is simpler: the first similar name, the count of unreadable entries, and the first of their errors. The return on an exact match stays where it is, so these notes are discarded whenever a manifest is found, even if a similar name comes earlier in the zip.

An entry counts as similar when its last component equals `kManifestName` after lowering the letter case. I split on both "/" and "\", because a backslash stored in a name is one of the ways a manifest goes unrecognised. `lowerAscii` already does the case folding, and `kManifestName` is all lower case, so the comparison is direct. A folder entry such as "update-manifest.json/" has an empty last component and is not mentioned. A fuzzier match, for instance by edit distance, would bring false hints for little gain.

Only the first similar entry is named. One example is enough to show what went wrong, and a package that carries other packages unpacked could hold many such files. The name goes into the message as stored, including any "./", so that the packager can find it with an ordinary zip tool. `ZipEntryInfo` describes the name as raw bytes, so I pass it through `base::sanitizeUtf8`, which replaces invalid sequences and keeps the error text valid UTF-8.

Take a zip whose sole entry is "pkg/update-manifest.json" and is readable. Under the present lines the name does not equal `kManifestName`, the loop ends, and the error is "zip 内未找到 update-manifest.json". Under the new lines the last component matches, and the same text is followed by "; 发现相近条目 "pkg/update-manifest.json"，manifest 须位于 zip 根目录且名称完全一致". If the sole entry is unreadable instead, the fixed text is followed by "; 1 个条目无法读取，首个错误: " and the text of that entry's error.

For the unreadable case I use `base::Error::wrap` and not plain concatenation. The resulting text is the caller's text followed by the cause's text, and the cause stays inspectable, including any system error code it carries. When there is neither a similar name nor an unreadable entry, the function returns an error with today's text and no cause, so a zip that simply lacks a manifest reads as before.

For the fields, a single bad one must give precisely the error it gives now, so the first fault is stored unaltered in an `std::optional<base::Error>`. Each further fault wraps the newest error behind the text gathered so far, with "; " between them. Given {"version": 1, "exe": 2}, the present loop returns only the error for `version`. The new one returns the `version` text, then "; ", then the `exe` text, in the order of the braced list. The field errors probably name their key, which is worth checking, since the joined text is most useful if they do.

I leave the result on failure as it is: any bad field still fails the whole decode, and the partly filled manifest is never handed out. Continuing with the good fields and merely warning would be a different contract, and the header promises that a wrong type fails. Both update flows reach this code through `loadManifestFromZip`, so they gain the fuller texts without any change of their own. The fuzz tool calls `decodeManifest` directly and still gets either a manifest or an error.

Some comments have to follow. The one beside the skipped entry ends by saying that a damaged manifest entry gives "not found", which is no longer the whole answer. The one above the nine reads says that the first bad field is reported, which becomes false. The overview at the top still holds where it says that loading stops at the first failing step, but it should add that a failing step tells what it found, because that is now deliberate.

Tests should pin the boundaries more than the wording. A zip without any similar name must give today's text exactly, while a foldered, an upper-case and a backslash name must each fail and have the stored name in the error. A zip holding "pkg/update-manifest.json" before a proper root manifest must load the root one. For decoding, one bad field must give the same text as that field's own error, and two bad fields must give both texts in list order. An unreadable entry is harder to build, but a corrupted central directory record probably does it.

@@ -2,12 +2,16 @@
  * Finds the manifest in a package zip, decodes its JSON and judges whether the package may be
  * installed as an isolated release. loadManifestFromZip goes from finding the entry through
  * reading it whole to decodeManifest, and stops at the first step that fails.
+ * The errors are written for whoever built the package: when the manifest is not found, they name
+ * an entry that resembles it and count the entries that could not be read, and when fields have
+ * the wrong type, they report all of those fields together.
  * ValidateIsolatedManifest works on an already decoded manifest and opens nothing itself.
  */
 #include "updater/package/manifest.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/json.h"
 #include "base/utf8_path.h"
@@ -25,6 +29,16 @@
   return out;
 }
 
+// True when the last component of an entry's name is the manifest's name apart from letter case.
+// It serves the error message alone: such an entry is not accepted as the manifest. Backslashes
+// separate components here too, since some tools store them. A folder entry ends in a separator, so
+// its last component is empty and never matches.
+bool resemblesManifest(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return lowerAscii(name) == kManifestName;
+}
+
 base::Result<std::string> readWhole(ZipEntryReader& reader) {
   std::string content;
   char buffer[16384];
@@ -36,21 +50,46 @@
   }
 }
 
+// The error for a zip without a manifest. lookalike is the stored name of an entry that resembles
+// the manifest, empty when there is none. firstUnreadable is used only when unreadable is not 0.
+base::Error manifestNotFound(std::string_view lookalike, size_t unreadable,
+                             const base::Error& firstUnreadable) {
+  std::string text = "zip 内未找到 update-manifest.json";
+  if (!lookalike.empty()) {
+    // Stored names are raw bytes, while error texts are UTF-8.
+    text += "; 发现相近条目 \"" + base::sanitizeUtf8(lookalike) +
+            "\"，manifest 须位于 zip 根目录且名称完全一致";
+  }
+  if (unreadable == 0) return base::Error(std::move(text));
+  text += "; " + std::to_string(unreadable) + " 个条目无法读取，首个错误: ";
+  return base::Error::wrap(std::move(text), firstUnreadable);
+}
+
 // Index of the root entry "update-manifest.json" (one leading "./" allowed), first match wins.
 base::Result<size_t> findManifestEntry(const ZipReader& zip) {
+  // Gathered on the way for the error, and dropped when the manifest is found.
+  std::string lookalike;
+  size_t unreadable = 0;
+  base::Error firstUnreadable;
   for (size_t i = 0; i < zip.entryCount(); ++i) {
     auto entry = zip.entry(i);
     // An entry that cannot be read is passed over, so a damaged one elsewhere in the zip does not
     // hide the manifest. If the manifest's own entry is the damaged one, the answer is "not
-    // found".
-    if (!entry) continue;
+    // found" together with the number of unreadable entries and the first of their errors.
+    if (!entry) {
+      if (unreadable == 0) firstUnreadable = entry.error();
+      ++unreadable;
+      continue;
+    }
     std::string_view name = entry->name;
     // Names are compared as stored, not resolved: "./update-manifest.json" matches, while a second
     // "./", a backslash or other letter case does not.
     if (name.starts_with("./")) name.remove_prefix(2);
     if (name == kManifestName) return i;
+    // The first one is enough to show what went wrong.
+    if (lookalike.empty() && resemblesManifest(name)) lookalike = entry->name;
   }
-  return base::fail("zip 内未找到 update-manifest.json");
+  return base::fail(manifestNotFound(lookalike, unreadable, firstUnreadable));
 }
 
 }  // namespace
@@ -61,17 +100,25 @@
   auto fields = base::JsonFieldReader::of(*parsed);
   if (!fields) return std::unexpected(fields.error());
   UpdateManifest m;
-  // The braced list runs all nine reads, in order, before the loop looks at any result. With
-  // several bad fields the first in this list is reported, and the partly filled manifest is
-  // discarded.
+  // The braced list runs all nine reads, in order, before the loop looks at any result. Every bad
+  // field is reported, in the order of this list, and the partly filled manifest is discarded.
+  std::optional<base::Error> faults;
   for (auto r :
        {fields->text("layout", m.Layout), fields->text("data_compatibility", m.DataCompatibility),
         fields->text("version", m.Version), fields->text("exe", m.Exe),
         fields->text("health_path", m.HealthPath), fields->integer("health_port", m.HealthPort),
         fields->textList("preserve", m.Preserve), fields->text("min_app_version", m.MinAppVer),
         fields->text("release_notes", m.ReleaseNotes)}) {
-    if (!r) return std::unexpected(r.error());
+    if (r) continue;
+    // A single bad field keeps its own error unchanged. Each further one is put behind the texts
+    // gathered so far.
+    if (!faults) {
+      faults = r.error();
+    } else {
+      faults = base::Error::wrap(faults->text() + "; ", r.error());
+    }
   }
+  if (faults) return std::unexpected(*faults);
   return m;
 }
 
